The navigation tests walk a view forward from the beginning and backward from the end, but every backward walk in the range and filter cases repositions the cursor first. Nothing there checks a cursor that reads past one end of its view and then turns back, which is how a user scrolls a grid. The walks also stop at any nonzero result, so an unrelated error after the last record passes for the end of the view. Cover turning back at both ends, in index and physical order and under ranges and filters, require the proper end results, and add views that touch either end of the index.

The helper `Walks` calls `SetToBegin`, reads forward with `GetNextRecord`, then calls `SetToEnd` and reads backward with `GetPriorRecord`. Both loops continue while the result is 0 and fewer than 100 codes have been collected. It returns the two lists of codes in the same order, and the range and filter cases compare both lists with `c.Visible`.

Two things escape that helper. The first is the state a cursor is in after a read has failed at an end. `SetToEnd` replaces whatever state the last `GetNextRecord` left, so the backward walk always starts from a freshly set position. A cursor that left a wrong position behind on running into EOF, for instance one entry too far outside a range, would still return the right lists here.

The second is the way a walk ends. A loop condition of `== 0` treats every nonzero result alike. Take the case that filters to 20, 50 and 190. If the fourth `GetNextRecord` returned some error other than `DUVUZO_EOF`, the forward list would still be 20, 50, 190 and the test would pass. The codes would be right although the cursor never reported the end of its view, and a caller that tells the end from an error would be misled.

I split the reading out into `WalkOn`, which starts wherever the cursor stands and reads in one direction. When a read returns nonzero, it expects `DUVUZO_EOF` going forward and `DUVUZO_BOF` going backward. In the example above, the fourth read now has to return `DUVUZO_EOF`, and anything else fails inside the walk. The limit of 100 codes stays, because a cursor that loops forever must not hang the test. A walk that reaches that limit fails at the caller's comparison anyway, since no list expected here is that long.

`Walks` keeps its meaning for existing callers and gains a `Turning` parameter, false by default. With it set, neither `SetToBegin` nor `SetToEnd` is called: the forward walk starts where the cursor already is, and the backward walk starts at the EOF the forward walk has just run into. Called right after a plain `Walks`, which finishes on BOF, it exercises the turn at both ends. The alternative is a separate helper with its own loops, but that would duplicate the reading code and the checks on how a walk ends.

For the filter of 20, 50 and 190, the plain call leaves the cursor at BOF after the backward walk has read 190, 50 and 20. The turning call then has to read 20, 50, 190, meet EOF, and read 190, 50, 20 until BOF. The backward list is collected in reading order and reversed before it is returned, so both results compare with the same `c.Visible`. If the turn skipped the record at the end, the backward list would come out as 20, 50 and the comparison would show it.

The expectation that the first read back returns the end record itself is not my invention. `OneRecordStaysCurrentAtEitherEnd` already expects `GetPriorRecord` to return 0 after EOF on a single record, and only the next call to return `DUVUZO_BOF`. With one record, that means the record at the end is returned once more before the walk moves away from it. A longer view should follow the same rule, because the state after EOF is probably the one `SetToEnd` produces.

That one-record test stops at BOF, though, so it covers only half of the symmetry. I extend it with `IsBOF` true, `IsEOF` false and the record still current, and then with a read forward that returns 0 and a second one that returns `DUVUZO_EOF`. The final check of the physical record number still follows, so it now holds after the cursor has turned at each end.

The case table also leaves out some edges. Its ranges lie inside the keys, sit exactly on them, or miss them entirely, as the ones beside the new entries do. None begins below the first key and ends inside the index, or the other way round. With codes from 10 to 200 in steps of 10, the range from -5 to 35 must show 10, 20 and 30, and the range from 185 to 900 must show 190 and 200. Both start at record number 1, because the number counts within the range. A filter on 10 and 200 puts the visible records on both ends of the index with a long hidden stretch between them, and 10 is the first entry of the whole index, so its number is 1 as well.

Empty views go through the turning walk too. There the forward walk has to report `DUVUZO_EOF` at once and the backward walk `DUVUZO_BOF` at once, and both lists stay empty. I add no claim in the table about `IsBOF` and `IsEOF` together on an empty range, since the lists and the end results are what this test is about.

Ranges and filters are tested in `ByCode` only, so the order of the records needs its own test. The new one walks all twenty records in `ByCode`, `ByCodeDescending` and physical order. The expected lists come from `FNumbers`: its keys ascending, the same reversed, and the same sorted by record number. Sorting by the stored numbers avoids assuming that record numbers follow the order in which `Twenty` adds the rows. After the turning walks it also pins that the cursor is at BOF, not at EOF, and still on the first record of that order.

These checks describe behaviour the cursor should already have, and the engine stays untouched. If one of them fails, the result code or the list, together with the trace of the case or index, tells which end went wrong. The opening comment of the tests gains a mention of reads that turn back, so that it keeps describing what they cover.

@@ -1,6 +1,7 @@
 // The edges of navigation: empty and one-record views, record numbers past
 // either end, ranges and filters set on the cursor (a filter bitmap, the
-// sorted filter keys), records another cursor deletes between two reads,
+// sorted filter keys), reads that turn back where the view ends, records
+// another cursor deletes between two reads,
 // the physical read-ahead's crossing of short gaps and the index read-ahead
 // over scattered records.
 #include <gtest/gtest.h>
@@ -26,23 +27,37 @@
             FNumbers[code] = Add(builder, {.Code = code, .Group = code % 3, .Name = "n"}).Number;
         return OpenRows("vinte");
     }
-    // The codes GetNextRecord returns from BOF, and those GetPriorRecord
-    // returns from EOF (in the same order).
-    std::pair<std::vector<int32_t>, std::vector<int32_t>> Walks(TDataCursor &Cursor) {
+    // The codes GetNextRecord (Forward) or GetPriorRecord returns from where
+    // the cursor stands, in the order read. The walk must end with the
+    // result of that end of the view, not with another error.
+    std::vector<int32_t> WalkOn(TDataCursor &Cursor, bool Forward) {
         std::vector<uint8_t> record(size_t(Cursor.RecordSize()));
-        auto code = [&] {
+        std::vector<int32_t> codes;
+        while (codes.size() < 100) {
+            const auto result = Forward ? Cursor.GetNextRecord(record.data()) : Cursor.GetPriorRecord(record.data());
+            if (result != 0) {
+                EXPECT_EQ(result, Forward ? DUVUZO_EOF : DUVUZO_BOF);
+                break;
+            }
             int32_t value = 0;
             bool blank = false;
             Cursor.GetField(RowCode, record.data(), &value, blank);
-            return value;
-        };
-        std::vector<int32_t> forward, backward;
-        Cursor.SetToBegin();
-        while (Cursor.GetNextRecord(record.data()) == 0 && forward.size() < 100)
-            forward.push_back(code());
-        Cursor.SetToEnd();
-        while (Cursor.GetPriorRecord(record.data()) == 0 && backward.size() < 100)
-            backward.insert(backward.begin(), code());
+            codes.push_back(value);
+        }
+        return codes;
+    }
+    // The codes GetNextRecord returns from BOF, and those GetPriorRecord
+    // returns from EOF (in the same order). Turning, the cursor is not set
+    // to either end: it starts where it stands (at BOF after an earlier
+    // call) and turns back at the EOF its reads reach.
+    std::pair<std::vector<int32_t>, std::vector<int32_t>> Walks(TDataCursor &Cursor, bool Turning = false) {
+        if (!Turning)
+            Cursor.SetToBegin();
+        std::vector<int32_t> forward = WalkOn(Cursor, true);
+        if (!Turning)
+            Cursor.SetToEnd();
+        std::vector<int32_t> backward = WalkOn(Cursor, false);
+        std::reverse(backward.begin(), backward.end());
         return {forward, backward};
     }
     std::map<int32_t, int32_t> FNumbers;
@@ -79,6 +94,11 @@
         EXPECT_EQ(cursor.GetPhysicalRecordNumber(), number);
         EXPECT_EQ(cursor.GetPriorRecord(nullptr), 0);
         EXPECT_EQ(cursor.GetPriorRecord(nullptr), DUVUZO_BOF);
+        EXPECT_TRUE(cursor.IsBOF());
+        EXPECT_FALSE(cursor.IsEOF());
+        EXPECT_EQ(cursor.GetPhysicalRecordNumber(), number);
+        EXPECT_EQ(cursor.GetNextRecord(nullptr), 0);
+        EXPECT_EQ(cursor.GetNextRecord(nullptr), DUVUZO_EOF);
         EXPECT_EQ(cursor.GetPhysicalRecordNumber(), number);
     }
 }
@@ -102,6 +122,9 @@
         {"range above all", std::pair{201, 900}, {}, false, {}, 0},
         {"range below all", std::pair{-5, 5}, {}, false, {}, 0},
         {"range in a gap", std::pair{41, 49}, {}, false, {}, 0},
+        {"range from below the first key", std::pair{-5, 35}, {}, false, {10, 20, 30}, 1},
+        {"range to above the last key", std::pair{185, 900}, {}, false, {190, 200}, 1},
+        {"filter on both ends", {}, std::vector<int32_t>{10, 200}, false, {10, 200}, 1},
         {"filter", {}, std::vector<int32_t>{20, 50, 190}, false, {20, 50, 190}, 2},
         {"filter keys", {}, std::vector<int32_t>{30, 70, 150}, true, {30, 70, 150}, 3},
         // Keys next to each other in the index, and some far apart.
@@ -139,6 +162,10 @@
         const auto [forward, backward] = Walks(cursor);
         EXPECT_EQ(forward, c.Visible);
         EXPECT_EQ(backward, c.Visible);
+        // Again from the BOF the reads ended on, turning back at EOF.
+        const auto [onward, back] = Walks(cursor, true);
+        EXPECT_EQ(onward, c.Visible);
+        EXPECT_EQ(back, c.Visible);
         cursor.SetToBegin();
         cursor.GetNextRecord(nullptr);
         EXPECT_EQ(cursor.GetRecordNumber(), c.FirstNumber);
@@ -191,6 +218,32 @@
         other.Delete(numbers[3]);
         EXPECT_EQ(cursor.GetPriorRecord(nullptr), 0);
         EXPECT_EQ(cursor.GetPhysicalRecordNumber(), numbers[0]);
+    }
+}
+
+// Reads that run into an end of the table and turn back there return the
+// record at that end first, in every order, and skip none.
+TEST_F(NavigationEdges, ReadsTurnBackAtEitherEndInEveryOrder) {
+    TDataCursor &cursor = Twenty();
+    for (int32_t index : {ByCode, ByCodeDescending, int32_t(NoIndexPos)}) {
+        SCOPED_TRACE(index);
+        std::vector<int32_t> expected;
+        for (const auto &[code, number] : FNumbers)
+            expected.push_back(code);
+        if (index == ByCodeDescending)
+            std::reverse(expected.begin(), expected.end());
+        if (index == int32_t(NoIndexPos))
+            std::sort(expected.begin(), expected.end(),
+                      [&](int32_t a, int32_t b) { return FNumbers[a] < FNumbers[b]; });
+        UseIndex(cursor, index);
+        for (bool turning : {false, true}) {
+            const auto [forward, backward] = Walks(cursor, turning);
+            EXPECT_EQ(forward, expected) << turning;
+            EXPECT_EQ(backward, expected) << turning;
+        }
+        EXPECT_TRUE(cursor.IsBOF());
+        EXPECT_FALSE(cursor.IsEOF());
+        EXPECT_EQ(cursor.GetPhysicalRecordNumber(), FNumbers[expected.front()]);
     }
 }
 
